The row-level checks of the log and process record cleaning mostly count what is left. A count does not say which rows survived, and the calls always use the same company, user and program, so a cleaning that ignored one of those keys could go unnoticed on a real database. The tests should state exactly which details, headers and process records remain. They should also cover calls that differ in one key, codes with blanks that must not match, and a detail removal that fails. The process record request should have its company and run number checked too.

The server tests of the two cleaning methods mostly judge the result by counting. After LimpiarLogErrores for company 340 and session 7, they expect three rows in GN_DLOGE and one in GN_LOGPR. After LimpiarRegistroProc for run 5, they expect one row in GN_RGPRO. Two further conditions narrow this a little, RMT_LOGP = 8 for the headers and RMT_IPRO = 6 for the process records. For the details, a third condition only confirms that session 7 of NMIBRAX is empty.

The larger weakness is in the calls. The successful cleanings in these tests use company 340 with ADMIN and NMIBRAX, in various spellings, always with the same session or the same run. The process record test therefore proves that the run number restricts the delete, because run 6 stays. It proves nothing of the kind for company, user or program. A delete that ignored the company would pass it.

The comparison with SqlRegistro does pin the statement text, and that remains valuable. It says nothing about what a database does with the text and the values once they arrive, though. Binding the values in the wrong order or losing one of them is exactly the sort of fault that the SQLite and PostgreSQL runs are there to catch, so the selection has to be checked on rows as well.

The obvious remedy is to insert more neighbours in Preparar: a header of another company, a record of another user, and so on. I prefer not to. Those rows would probably fit the test tables, but whether their keys accept two headers for the same session would have to be checked. Varying the call against the existing rows gives the same proof without that question: if a call with another user leaves everything in place, the user condition is at work.

This also suits the data as it is. Every row belongs to ADMIN, so no inserted row can show that the user matters, while a call for OTRO with program NMIBRAX shows it at once. The comment in Preparar explains counts today, so it has to change: it should say how the remaining rows are named and why the user varies in the call.

To make the expectations readable I want the tests to name rows instead of counting them. The details carry the texts a to e, the headers differ by session 7 or 8, and the process records by run 5 or 6. Each of these is a single character, so a helper, Quedan, can build a short text with one character per surviving row. "cde" then states both the number of rows and their identity, and a failure message shows directly what went wrong.

A helper of this kind must not hide a row that it does not know about. Quedan therefore also compares the total count of the table with the length of the text it returns. With that check, the expectation "cde" is at least as strict as the present pair of a count of 3 and an empty session 7 for NMIBRAX, and "8" covers both present header checks.

For the log, take the call with company 341, session 7, ADMIN and NMIBRAX. At present no test makes it. Under the new lines it must leave "abcd" in the details, because only e belongs to company 341, and "78" in the headers. If the header delete ignored the company, the header of session 7 of company 340 would disappear and the text would read "8". The call with program OTRO is similar: it removes c alone and must leave both headers.

For the process record, take run 5 of company 340 with user " admin" and program "nmibrax". Today only the fake server sees a code with blanks, and it can only confirm that " admin " is sent unchanged. Under the new lines both records must remain, giving "56", because this statement compares upper-cased codes without trimming them. I put the blank in front on purpose: a trailing blank may depend on how the column type treats padding, while a leading one is significant in any text type.

The log cleaning does trim, and there the complementary case is a blank inside the code. "AD MIN" is not ADMIN, so it must leave "abcde" and "78". Several of these calls remove no row at all. The contract of the two methods raises an error only when the server reports the removal as failed or the call itself fails, and a DELETE that matches nothing is not a failure in SQL, so I expect those calls to return normally. A session without rows is included for the same reason.

The failure tests have a gap as well. Dropping GN_LOGPR shows the case where the details go and the header step fails. The opposite case, where the first step fails, is only scripted with the fake server. Dropping GN_DLOGE on a real database should give the message of the detail step and leave "78" in the headers and "56" in the process records. The text after the prefix comes from the backend, so I only look for the table name there, in either case.

On the fake server, the process record request has its statement and its two codes checked, but not its length, its company or its run number. I add those with their kinds, SmallInt and Integer, which follow from the 16-bit and 32-bit parameters of the method. An ASSERT on the number of requests and on the size comes first, so that a missing element ends the test cleanly instead of indexing past the end.

The DtsPGnDloge test has the same habit of counting: it expects three rows without saying which. I read their texts and compare them with a, b and c after sorting, since the test asks for no order. Its final check should name all five details, and the comment about the destructive command text has to follow, because it speaks of a last count of 0 instead of 5.

The two tables of cases share one structure and one checking function, so each case states the expected content of all three tables. This also pins that the log cleaning leaves GN_RGPRO alone and that the process record cleaning leaves the log alone, headers included. The price is that Preparar rebuilds the database for each case. The loop over spellings already accepts that cost, and it keeps one case's deletions out of the next.

@@ -71,8 +71,15 @@
                                      QStringLiteral("nmibrax"));
     // Requests accumulate in the fake server. The log cleaning took positions 0 and 1, so the
     // process record's request is at 2.
+    ASSERT_EQ(servidor->Peticiones.size(), 3);
     const QVector<Variant>& registro = servidor->Peticiones[2];
+    // The same layout as the log's requests, with the run number in the place of the log number.
+    ASSERT_EQ(registro.size(), 5);
     EXPECT_EQ(registro[0].toString(), SqlRegistro);
+    EXPECT_EQ(registro[1].kind(), Variant::Kind::SmallInt);
+    EXPECT_EQ(registro[1].toInt(), 340);
+    EXPECT_EQ(registro[2].kind(), Variant::Kind::Integer);
+    EXPECT_EQ(registro[2].toInt(), 5);
     // The process record's codes go as given: the server compares them upper-cased only.
     EXPECT_EQ(registro[3].toString(), " admin ");
     EXPECT_EQ(registro[4].toString(), "nmibrax");
@@ -129,6 +136,19 @@
     EXPECT_THROW(TDtmGnLibre::LimpiarRegistroProc(nullptr, 1, 2, "A", "B"), EDatabaseError);
 }
 
+// One cleaning of the rows that Preparar inserts: the four key values of the call, and the rows
+// that must be left in each table, written as LimpiezaServidor::Quedan writes them.
+struct Borrado {
+    const char* Nombre;
+    int16_t Empresa;
+    int32_t Numero;  // the log session or the run, as the method takes it
+    const char* Usuario;
+    const char* Programa;
+    const char* Detalles;
+    const char* Cabeceras;
+    const char* Registros;
+};
+
 // Runs its tests once per backend, with data that Preparar builds afresh so that deletions in one
 // test or loop pass cannot reach the next.
 class LimpiezaServidor : public testing::TestWithParam<Backend> {
@@ -147,9 +167,11 @@
         // Session 7 of company 340: two threads, and the same session of another program,
         // company and session number, which stay.
         srv->InsertarLog(340, 7, "ADMIN", "NMIBRAX", 1, "a");
-        // The counts in the tests derive from these rows: five details, two headers and two
-        // process records. Cleaning session 7 of 340 for ADMIN and NMIBRAX removes details a and b
-        // and one header, which leaves 3 and 1.
+        // The tests name the rows left by the values that tell them apart: the texts a to e of the
+        // details, the sessions 7 and 8 of the headers and the runs 5 and 6 of the process
+        // records. Cleaning session 7 of 340 for ADMIN and NMIBRAX removes details a and b and the
+        // header of session 7, which leaves "cde" and "8". Every row belongs to ADMIN, so the
+        // tests vary the user in the call.
         srv->InsertarLog(340, 7, "ADMIN", "NMIBRAX", 2, "b");
         srv->InsertarLog(340, 7, "ADMIN", "OTRO", 1, "c");
         srv->InsertarLog(340, 8, "ADMIN", "NMIBRAX", 1, "d");
@@ -158,6 +180,29 @@
         srv->InsertarCabecera(340, 8, "ADMIN", "NMIBRAX");
         srv->InsertarRegistro(340, 5, "ADMIN", "NMIBRAX");
         srv->InsertarRegistro(340, 6, "ADMIN", "NMIBRAX");
+    }
+    // The rows left in a table, one character per row. The characters of pValores are the values
+    // of the column that tell the rows of Preparar apart, so "cde" says both how many rows are
+    // left and which ones.
+    QString Quedan(const QString& pTabla, const QString& pColumna, const QString& pValores)
+    {
+        QString quedan;
+        for (const QChar valor : pValores) {
+            const QString condicion = QStringLiteral("%1 = '%2'").arg(pColumna, QString(valor));
+            quedan += QString(srv->Contar(pTabla, condicion), valor);
+        }
+        // A row with any other value would be missing from the text, so the total has to agree.
+        EXPECT_EQ(srv->Contar(pTabla), quedan.size()) << pTabla.toStdString();
+        return quedan;
+    }
+    QString Detalles() { return Quedan("GN_DLOGE", "TXT_ERRO", "abcde"); }
+    QString Cabeceras() { return Quedan("GN_LOGPR", "RMT_LOGP", "78"); }
+    QString Registros() { return Quedan("GN_RGPRO", "RMT_IPRO", "56"); }
+    void Comprobar(const Borrado& pCaso)
+    {
+        EXPECT_EQ(Detalles(), pCaso.Detalles) << pCaso.Nombre;
+        EXPECT_EQ(Cabeceras(), pCaso.Cabeceras) << pCaso.Nombre;
+        EXPECT_EQ(Registros(), pCaso.Registros) << pCaso.Nombre;
     }
     std::unique_ptr<TServidorPrueba> srv;
 };
@@ -173,15 +218,32 @@
         // the codes.
         Preparar();
         TDtmGnLibre::LimpiarLogErrores(&srv->Conexion(), 340, 7, c.Usuario, c.Programa);
-        EXPECT_EQ(srv->Contar("GN_DLOGE"), 3) << c.Usuario;
-        EXPECT_EQ(srv->Contar("GN_DLOGE",
-                              "COD_EMPR = 340 AND RMT_LOGP = 7 AND COD_PROG = "
-                              "'NMIBRAX'"),
-                  0)
-            << "every thread of the session goes";
-        EXPECT_EQ(srv->Contar("GN_LOGPR"), 1) << c.Usuario;
-        // The header left over must be that of session 8, which a bare count of 1 would not prove.
-        EXPECT_EQ(srv->Contar("GN_LOGPR", "RMT_LOGP = 8"), 1);
+        // Every thread of the session goes, so neither a nor b may be left.
+        EXPECT_EQ(Detalles(), "cde") << c.Usuario;
+        EXPECT_EQ(Cabeceras(), "8") << c.Usuario;
+        EXPECT_EQ(Registros(), "56") << c.Usuario;
+    }
+}
+
+TEST_P(LimpiezaServidor, EachKeyOfTheLogNarrowsTheRowsRemoved)
+{
+    // The first four cases change one key each of the call for session 7 of 340, ADMIN and
+    // NMIBRAX. A statement that ignored that key would remove a, b or the header of session 7.
+    const Borrado casos[] = {
+        {"Empresa", 341, 7, "ADMIN", "NMIBRAX", "abcd", "78", "56"},
+        {"Sesion", 340, 8, "ADMIN", "NMIBRAX", "abce", "7", "56"},
+        {"Usuario", 340, 7, "OTRO", "NMIBRAX", "abcde", "78", "56"},
+        {"Programa", 340, 7, "ADMIN", "OTRO", "abde", "78", "56"},
+        // Only the blanks around a code are dropped; one inside makes it another code.
+        {"Blanco interior", 340, 7, "AD MIN", "NMIBRAX", "abcde", "78", "56"},
+        // Nothing to remove is no error.
+        {"Sesion sin filas", 340, 9, "ADMIN", "NMIBRAX", "abcde", "78", "56"},
+    };
+    for (const Borrado& c : casos) {
+        Preparar();
+        TDtmGnLibre::LimpiarLogErrores(&srv->Conexion(), c.Empresa, c.Numero, c.Usuario,
+                                       c.Programa);
+        Comprobar(c);
     }
 }
 
@@ -190,10 +252,48 @@
     // The codes are lower-case but carry no blanks, because the process record's statement does
     // not trim them.
     TDtmGnLibre::LimpiarRegistroProc(&srv->Conexion(), 340, 5, "admin", "nmibrax");
-    EXPECT_EQ(srv->Contar("GN_RGPRO"), 1);
-    EXPECT_EQ(srv->Contar("GN_RGPRO", "RMT_IPRO = 6"), 1);
+    EXPECT_EQ(Registros(), "6");
     // Nothing of the log is touched.
-    EXPECT_EQ(srv->Contar("GN_DLOGE"), 5);
+    EXPECT_EQ(Detalles(), "abcde");
+    EXPECT_EQ(Cabeceras(), "78");
+}
+
+TEST_P(LimpiezaServidor, EachKeyOfTheProcessRecordNarrowsTheRowsRemoved)
+{
+    const Borrado casos[] = {
+        {"Empresa", 341, 5, "ADMIN", "NMIBRAX", "abcde", "78", "56"},
+        {"Corrida", 340, 6, "ADMIN", "NMIBRAX", "abcde", "78", "5"},
+        {"Usuario", 340, 5, "OTRO", "NMIBRAX", "abcde", "78", "56"},
+        {"Programa", 340, 5, "ADMIN", "OTRO", "abcde", "78", "56"},
+        // 7 is a log session and no run: the number must not reach the log tables.
+        {"Sesion del log", 340, 7, "ADMIN", "NMIBRAX", "abcde", "78", "56"},
+        // These codes are not trimmed. The blank goes in front because a column type may disregard
+        // trailing ones.
+        {"Blanco en usuario", 340, 5, " admin", "nmibrax", "abcde", "78", "56"},
+        {"Blanco en programa", 340, 5, "admin", " nmibrax", "abcde", "78", "56"},
+    };
+    for (const Borrado& c : casos) {
+        Preparar();
+        TDtmGnLibre::LimpiarRegistroProc(&srv->Conexion(), c.Empresa, c.Numero, c.Usuario,
+                                         c.Programa);
+        Comprobar(c);
+    }
+}
+
+TEST_P(LimpiezaServidor, FailedDetailLeavesTheHeadersInPlace)
+{
+    // The detail delete is the first step, so with its table gone nothing else may be removed.
+    srv->Base().Exec("DROP TABLE GN_DLOGE");
+    try {
+        TDtmGnLibre::LimpiarLogErrores(&srv->Conexion(), 340, 7, "ADMIN", "NMIBRAX");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Error al Borrar el Detalle del Log de Errores: "))
+            << e.what();
+        EXPECT_TRUE(e.Message().contains("GN_DLOGE", Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(Cabeceras(), "78");
+    EXPECT_EQ(Registros(), "56");
 }
 
 TEST_P(LimpiezaServidor, ServerErrorComesWithTheStepsMessage)
@@ -210,7 +310,7 @@
         // the table name is looked for, in either case.
         EXPECT_TRUE(e.Message().contains("GN_LOGPR", Qt::CaseInsensitive)) << e.what();
     }
-    EXPECT_EQ(srv->Contar("GN_DLOGE"), 3);  // the detail went first, without a transaction
+    EXPECT_EQ(Detalles(), "cde");  // the detail went first, without a transaction
 }
 
 TEST_P(LimpiezaServidor, DtsPGnDlogeGivesTheSessionsRowsOptionallyOfOneProgram)
@@ -218,8 +318,8 @@
     TRemoteDataSet qry;
     qry.SetProviderName("DtsPGnDloge");
     qry.SetRemoteServer(&srv->Conexion());
-    // A destructive text makes the check strong: had it run, the last count of this test would be
-    // 0 and not 5.
+    // A destructive text makes the check strong: had it run, the last check of this test would
+    // find no detail instead of all five.
     qry.SetCommandText("DELETE FROM GN_DLOGE");  // the client's text is never run
     qry.Params().CreateParam(ftSmallint, "PSM_COD_EMPR").SetAsSmallInt(340);
     qry.Params().CreateParam(ftInteger, "PIN_RMT_LOGP").SetAsInteger(7);
@@ -228,6 +328,11 @@
     qry.Params().CreateParam(ftString, "PST_COD_PROG");
     qry.Open();
     EXPECT_EQ(qry.RecordCount(), 3);
+    // Sorted before comparing, because this test asks for no order of the rows.
+    QStringList textos;
+    for (qry.First(); !qry.Eof(); qry.Next()) textos << qry.FieldByName("TXT_ERRO")->AsString();
+    textos.sort();
+    EXPECT_EQ(textos, QStringList({"a", "b", "c"}));
     QStringList campos;
     // Names are upper-cased before comparing because PostgreSQL folds unquoted names to lower
     // case.
@@ -242,7 +347,7 @@
     qry.Open();
     ASSERT_EQ(qry.RecordCount(), 1);
     EXPECT_EQ(qry.FieldByName("TXT_ERRO")->AsString(), "c");
-    EXPECT_EQ(srv->Contar("GN_DLOGE"), 5);
+    EXPECT_EQ(Detalles(), "abcde");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LimpiezaServidor,
